`qv norm new` ends with a line that says how many bad pixels the new map has, but that number is how many times `--bad` was given. If a pixel is listed twice, the line claims one bad pixel too many, and a mistyped coordinate goes unnoticed. The line is also silent about bad pixels that have no good pixel to take a value from, although correction cannot repair them. The line should describe the map as written, including bad pixels without a substitute, and a repeated pixel should draw a remark on standard error. Repeats stay allowed.

The closing line of `makeNew` builds its text for a bad-pixel map from `options.bad.size()`. That is the length of the argument list, not a property of the table that `saveNorm` has just written. The two numbers agree only while each `--bad` names a different pixel, and the comment above the output concedes that a pixel given twice counts twice.

`markBad` is where the difference arises. It computes the index `y * norm.xPixels() + x` and stores 1 there, whatever the flag was before. Storing 1 a second time does no harm to the map, but the fact that the pixel came up before is lost at that moment. Somebody who wants 17,4 and 18,4 but types 17,4 twice gets a map with one bad pixel and a line that confirms two.

The second gap is about substitutes. `markBad` calls `SetupBPSubs`, whose contract is that a bad pixel takes the first good one among its eight neighbours and then among growing rings, and that ring pixels count only when they lie at least one pixel inside every edge of the frame. A pixel for which the search finds nothing keeps its own index, so correction replaces it by itself. On a sensor one row high no pixel lies inside every edge, so only the left and right neighbours can help. A run of three bad pixels there is enough to leave the middle one uncorrected, and the closing line says nothing of it.

I want the count to come from the finished table. `countFlags` already takes the flags and substitutes together and returns both `bad` and `withoutSubstitute`, the latter defined as bad pixels with their own index. Removing duplicates from the strings would be weaker: `17,4` and `017,4` are different texts but the same pixel, because `std::from_chars` accepts leading zeros. Having `markBad` return a tally of distinct pixels would fix the first number, but it would still leave the substitutes unexamined.

A repeat should not become a usage error. It is accepted today, the resulting map is sound, and a script that joins two lists of bad pixels may well rely on that. `remark` suits the case: it writes to standard error and respects `--quiet`, so standard output and the exit code are not affected by it. Since `New` makes a map without bad pixels, a flag that is already set inside the loop can only come from an earlier `--bad`, and testing it before the store needs no extra bookkeeping.

Take `--size 640x512 --bad 17,4 --bad 17,4`. Both arguments lead to index 4 * 640 + 17 = 2577. At present the line ends in "2 bad"; afterwards it ends in "1 bad", and standard error carries one remark that names 17,4. With `--size 640x1 --bad 4,0 --bad 5,0 --bad 6,0` the line now ends in "3 bad". Pixel 4,0 can use 3,0 and pixel 6,0 can use 7,0, but 5,0 has bad pixels on both sides, so the line will end in "3 bad, 1 without a substitute".

The wording for gain and offset tables has to stay exactly "every gain 1" and "every offset 0". A map without any `--bad` must still report "0 bad", which holds because `countFlags` finds no flag in a fresh map. The part about substitutes appears only when its count is above zero, so a map of distinct pixels that all have substitutes keeps its present line. The price is one more pass over the map, which is small beside creating and saving it. As the choice of words now depends on the table, it deserves a small function of its own instead of a longer conditional inside the output statement.

Tests should pin down the repeated pixel with its count of one and its remark, the same pixel spelled with a leading zero, and the silence of that remark under `--quiet`. The one-row sensor with three adjacent bad pixels covers the substitute count. Two distinct pixels on a sensor of ordinary size should still give plain "2 bad" with no remark, and a pixel given three times should draw two remarks, since each repetition is reported as it is met.

@@ -29,6 +29,8 @@
     uint8_t calType = 3;
     uint16_t averages = 10;
     float tolerance = 0.5F;
+    // As typed: the same pixel may be listed more than once, so the size of this is not the number
+    // of bad pixels in the map.
     std::vector<std::string> bad;
     bool force = false;
     bool json = false;
@@ -205,11 +207,30 @@
         const auto [x, y] = twoNumbers(text, ',', "--bad", "X,Y");
         if (x >= norm.xPixels() || y >= norm.yPixels()) throw Failure(Exit::usage, "--bad: " + text + " is no pixel");
         // Flags are stored row by row, so on a sensor 640 wide the pixel 17,4 is flag 4 * 640 + 17
-        // = 2577. A repeated pixel is simply flagged again.
-        norm.GetBadPixels().flags[y * norm.xPixels() + x] = 1;
+        // = 2577.
+        uint8_t& flag = norm.GetBadPixels().flags[y * norm.xPixels() + x];
+        // A fresh map has no flags set, so this one comes from an earlier --bad. The map is sound
+        // all the same, but another pixel may have been meant.
+        if (flag != 0) remark("--bad: " + text + " is a pixel that was given before");
+        flag = 1;
     }
     // Called once, after every listed pixel has been flagged.
     norm.SetupBPSubs();
+}
+
+/// What a fresh table holds, in a few words. For a map they come from its flags and substitutes, not from the
+/// arguments that it was made from.
+std::string contentOf(CNormFile& norm) {
+    if (norm.GetType() == CNormFile::TYPE_GAIN) return "every gain 1";
+    if (norm.GetType() == CNormFile::TYPE_OFFSET) return "every offset 0";
+    const MapCounts counts = countFlags(norm.GetBadPixels(), uint32_t{norm.xPixels()} * norm.yPixels());
+    std::string content = std::to_string(counts.bad) + " bad";
+    // A bad pixel without a good one in reach keeps its own index, so correction leaves it as it is.
+    // On a sensor of one row that takes no more than bad pixels on both sides.
+    if (counts.withoutSubstitute != 0) {
+        content += ", " + std::to_string(counts.withoutSubstitute) + " without a substitute";
+    }
+    return content;
 }
 
 Exit makeNew(const Options& options) {
@@ -228,13 +249,9 @@
     }
     markBad(norm, options.bad);
     saveNorm(norm, options.files.front(), options.force);
-    // For a bad-pixel map the count is of --bad arguments, so a pixel given twice counts twice.
+    // For a bad-pixel map the counts are those of the table, so a pixel given twice counts once.
     std::cout << options.files.front() << ": " << normWord(options.type) << " table of " << width << " x " << height
-              << " pixels, "
-              << (options.type == CNormFile::TYPE_GAIN     ? "every gain 1"
-                  : options.type == CNormFile::TYPE_OFFSET ? "every offset 0"
-                                                           : std::to_string(options.bad.size()) + " bad")
-              << '\n';
+              << " pixels, " << contentOf(norm) << '\n';
     return Exit::done;
 }
 
